The locate tests leave some documented environment rules unchecked: an empty HOME counts as unset, the profile folder comes from HOME itself, and npm_config_prefix works in its lower-case spelling. Cover these rules, so that a regression in them does not send the search to the wrong folder.

The home check ends with the account's fallback: it asserts that a folder came back and that its last component is `.tessmerel`. That alone says nothing about a HOME that is set but empty. `locate.h` treats the two alike, because `user_profile_dir` uses `$HOME` only when it is set and not empty. If that second condition were lost, an empty HOME would probably give the relative path `.tessmerel`, whose filename is still the expected one. So a filename check is too weak here, and the result has to be compared with the whole path in `home`.

The account's folder differs between machines, so I cannot write it as a literal. Comparing the empty-HOME lookup with the lookup from `none` avoids that, for both `cli_home` and `user_profile_dir`. For the ordinary case a literal works: with HOME as `/home/ada` and TESSMEREL_HOME as `/srv/tm`, `user_profile_dir` should give `/home/ada`. Setting both variables shows that the tool's own folder does not leak into the profile folder.

On the npm side, the check next to my addition reads the prefix from the `.npmrc` in folder `u` and expects `u/.local/npm/bin`. The header also accepts `npm_config_prefix` and ranks the variable ahead of that file. I therefore reuse the same HOME and set the lower-case name to `/srv/npm`. The expected list is just `/srv/npm/bin`. An implementation that ignored the lower-case name would return `u/.local/npm/bin` instead, so the one check covers both the spelling and the precedence over the file. Using folder `v`, which has no `.npmrc`, would cover only the spelling.

I leave out the case where both spellings are set to different values, because the header does not state clearly which one wins, and a test should not settle that by accident. Each new `FakeEnv` is a named local, since the lookup closure must not outlive it. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -131,6 +131,15 @@
   ASSERT_TRUE(home);
   // The account's folder differs between machines, so only the last component can be checked.
   EXPECT_EQ(home->filename(), ".tessmerel");
+  // An empty HOME counts as unset. The whole path is compared, because a relative ".tessmerel"
+  // would have the right last component too.
+  FakeEnv blank{{{"HOME", ""}}};
+  EXPECT_EQ(cli_home(blank.lookup()), home);
+  EXPECT_EQ(user_profile_dir(blank.lookup()), user_profile_dir(none.lookup()));
+  // The profile folder is HOME as it stands; TESSMEREL_HOME has no say in it.
+  FakeEnv both{{{"TESSMEREL_HOME", "/srv/tm"}, {"HOME", "/home/ada"}}};
+  EXPECT_EQ(user_profile_dir(both.lookup()), std::optional<fs::path>("/home/ada"));
+
   EXPECT_EQ(managed_cli_exe("/srv/tm"), fs::path("/srv/tm/current/tessmerel"));
 }
 
@@ -255,6 +264,11 @@
   EXPECT_EQ(npm_global_bin_dirs(from_rc.lookup()),
             std::vector<fs::path>{root / "u/.local/npm/bin"});
 
+  // The lower-case spelling of the variable counts as well. HOME is still "u", so this also shows
+  // that the variable goes before the prefix in .npmrc.
+  FakeEnv lower_case{{{"HOME", (root / "u").string()}, {"npm_config_prefix", "/srv/npm"}}};
+  EXPECT_EQ(npm_global_bin_dirs(lower_case.lookup()), std::vector<fs::path>{"/srv/npm/bin"});
+
   // Folder "v" is never created, so the default folders are listed without having to exist.
   FakeEnv plain{{{"HOME", (root / "v").string()}}};
   EXPECT_EQ(npm_global_bin_dirs(plain.lookup()),
